replaceParts() can add a part that the package does not have yet, but META-INF/manifest.xml is left as it was, so the new part is unlisted and a strict reader may call the document damaged. After the call, the package's manifest should list the parts passed in, each once. The mimetype and META-INF/ files stay unlisted, a manifest supplied by the caller is kept, and a package without a manifest is still saved. A manifest that cannot be read should fail the call and leave the file untouched. writeTextPackage() should follow the same listing rules and escape part names.

An OpenDocument package carries its own table of contents. META-INF/manifest.xml is expected to name the parts of the zip, apart from the mimetype and the files under META-INF/ itself. writeTextPackage() respects this, because it builds one manifest:file-entry per part before it registers anything. replaceParts() does not: it calls putPart() for each pair it receives and then closes the archive.

That is harmless while the parts exist already, since replacing content.xml does not change the list of names. It goes wrong when a part is new. putPart() adds it to the zip without complaint, and nothing tells the manifest. The result is a valid zip but an inconsistent text document, and a strict reader is entitled to treat it as damaged.

Take a package written with content.xml alone, so its manifest lists "/" and content.xml. Now replaceParts() is called with content.xml and styles.xml. Under the present lines the zip afterwards holds both parts, while the manifest still lists only "/" and content.xml. With the new lines, content.xml is found in the manifest and skipped. styles.xml is not found, so an entry for it goes in directly before the closing tag, and the manifest is registered along with the two parts.

OdtDocument saves through replaceParts(), and it treats styles.xml as optional when it reads. It probably passes styles.xml only if the document had it, so the gap may not show in daily use. The function still accepts new parts by contract, and I would rather have it keep that promise than rely on what one caller happens to pass.

One alternative is to have the caller supply the manifest as another part. That spreads knowledge of the package format to code that only cares about content, and every caller would have to get it right. Another is to generate a fresh manifest from the names in the zip. That would throw away media types and attributes which the program that made the template wrote there. Inserting only the missing entries keeps everything else in the manifest as it stands, so I take that route.

For the insertion I need two small pieces. isListed() looks at each manifest:full-path attribute and compares its value with the name. It accepts either kind of quote and white space around the equals sign, because the templates come from other programs. addToManifest() places the entry before the last </manifest:manifest> and returns whether it changed anything, so that an already complete manifest is not written again.

The test for a missing entry is made against the manifest and not against the zip directory. This also helps a package that has such an unlisted part from an earlier call: the next time that part is replaced, it gets its entry. Since the check always runs on the string as extended so far, a name that occurs twice among the parts is listed once.

writeTextPackage() should use the same function, otherwise two pieces of code would decide what an entry looks like. For that, kManifest gains its closing tag, and the loop calls addToManifest() for each name. For content.xml the text comes out exactly as today, because the entry has the same wording and lands in the same position. A part named mimetype or one under META-INF/ no longer gets an entry there, and a repeated name no longer gets two.

There is also a flaw in how the entry is built now: the name goes into the attribute as it is. For a part called a&b.xml the present lines produce full-path="a&b.xml", which is not well-formed XML and spoils the whole manifest. With xmlEscaped() the value becomes a&amp;b.xml. isListed() compares against the escaped form, so the entry is recognised on a later call. A foreign manifest that escapes a character which we leave alone could get a second entry, but that needs a very unusual part name.

To change the manifest, replaceParts() has to read it first. Calling readPart() would open the file a second time, and the file could be replaced between the two openings. So I move the reading itself into readEntry(), which works on an archive that is already open. readPart() keeps its own opening and its guard, and then delegates. The checks, error numbers and messages move over unchanged.

The failure cases need a decision. readEntry() answers err::FileNotFound when the package has no manifest, and such a package is saved today, so that must go on: the string stays empty, addToManifest() finds no closing tag and does nothing. Any other failure means that the manifest is there but cannot be read. In that case I stop and return the error. This is a new way for the call to fail, but carrying on would mean saving a document whose list of parts I cannot check. Nothing has been registered by then, and zip_discard() leaves the file on disk alone.

If the caller passes META-INF/manifest.xml among the parts, that version wins. Reading the old one and registering it afterwards would overwrite what was asked for, so the whole manifest step is skipped. Lifetime matters as well: libzip reads the buffers only when the archive is closed, so the manifest string is declared at function level and outlives closeArchive().

The entry keeps the media type text/xml that writeTextPackage() uses for its parts now. Guessing other types from file extensions would be a separate decision, and the callers I know of pass XML parts only.

A test should write a package with content.xml, add styles.xml through replaceParts(), and read META-INF/manifest.xml back to find one entry for each. Repeating the call should leave the manifest identical. Further cases worth pinning down are a name with an ampersand in writeTextPackage(), a manifest supplied by the caller that comes back unchanged, and mimetype passed as a part without gaining an entry.

@@ -2,7 +2,9 @@
  * Reads and writes the parts of a zip package through libzip. Writing goes through putPart(),
  * which only registers a part with the open archive; the data are written when closeArchive()
  * closes it. Until then the strings must live, and any failure discards the archive with all its
- * pending changes. Copying a template works on plain files instead and needs no archive.
+ * pending changes. The manifest lists the parts of the package; addToManifest() keeps it in step
+ * when a package is written and when parts are added to one. Copying a template works on plain
+ * files instead and needs no archive.
  */
 #include "platform/docs/odtpackage.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -65,48 +68,8 @@
     return Status::ok();
 }
 
-// Only the head of the manifest, with the entry "/" for the package itself. writeTextPackage()
-// adds one entry for each part and the closing tag.
-const char* kManifest =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
-    "manifest:version=\"1.3\">\n"
-    " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" "
-    "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n";
-
-}  // namespace
-
-Status writeTextPackage(const std::string& path,
-                        const std::vector<std::pair<std::string, std::string>>& parts) {
-    int code = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za) return openFailed(path, code);
-    std::string manifest = kManifest;
-    for (const auto& [name, content] : parts)
-        manifest +=
-            " <manifest:file-entry manifest:full-path=\"" + name + "\" manifest:media-type=\"text/xml\"/>\n";
-    manifest += "</manifest:manifest>\n";
-    // Held in a variable because libzip reads the buffer only when the archive is closed.
-    const std::string mime = kTextMimeType;
-    // Parts are stored in the order they are added, and the mimetype has to come first so that the
-    // file type can be read at a fixed place.
-    Status s = putPart(za, "mimetype", mime, true);
-    if (s) s = putPart(za, "META-INF/manifest.xml", manifest, false);
-    for (const auto& [name, content] : parts)
-        if (s) s = putPart(za, name, content, false);
-    if (!s) {
-        zip_discard(za);
-        return s;
-    }
-    return closeArchive(za, path);
-}
-
-Result<std::string> readPart(const std::string& path, const std::string& part) {
-    int code = 0;
-    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!za) return openFailed(path, code);
-    // Discarding is enough for an archive that was opened for reading only.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(za, zip_discard);
+// Reads one part of an archive that is open already; `path` serves the messages only.
+Result<std::string> readEntry(zip_t* za, const std::string& path, const std::string& part) {
     zip_stat_t st;
     zip_stat_init(&st);
     // The buffer is sized from this value, so an entry without a known size counts as missing.
@@ -123,16 +86,125 @@
     return content;
 }
 
+const char* kManifestPart = "META-INF/manifest.xml";
+const char* kManifestEnd = "</manifest:manifest>";
+
+// The manifest of a package without parts: only the entry "/" for the package itself.
+// addToManifest() puts the entries of the parts before the closing tag.
+const char* kManifest =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+    "manifest:version=\"1.3\">\n"
+    " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.3\" "
+    "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n"
+    "</manifest:manifest>\n";
+
+// The text as it may stand in an attribute value between double quotes.
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Templates come from other programs, which may use either kind of quote and put white space
+// around the equals sign.
+bool isListed(const std::string& manifest, const std::string& name) {
+    const std::string attribute = "manifest:full-path";
+    const std::string wanted = xmlEscaped(name);
+    std::size_t at = manifest.find(attribute);
+    while (at != std::string::npos) {
+        const std::size_t quote = manifest.find_first_not_of(" \t\r\n=", at + attribute.size());
+        if (quote == std::string::npos) return false;
+        const std::size_t end = manifest.find(manifest[quote], quote + 1);
+        if (end == std::string::npos) return false;
+        if (manifest.compare(quote + 1, end - quote - 1, wanted) == 0) return true;
+        at = manifest.find(attribute, end);
+    }
+    return false;
+}
+
+// Adds the entry of a part that is not listed yet and tells whether the manifest has changed. The
+// format wants no entries for the mimetype and for the files under META-INF/. A text without the
+// closing tag, such as the empty one of a package that has no manifest, is left alone.
+bool addToManifest(std::string& manifest, const std::string& name) {
+    if (name == "mimetype" || name.rfind("META-INF/", 0) == 0 || isListed(manifest, name)) return false;
+    const std::size_t end = manifest.rfind(kManifestEnd);
+    if (end == std::string::npos) return false;
+    manifest.insert(end, " <manifest:file-entry manifest:full-path=\"" + xmlEscaped(name) +
+                             "\" manifest:media-type=\"text/xml\"/>\n");
+    return true;
+}
+
+}  // namespace
+
+Status writeTextPackage(const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& parts) {
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!za) return openFailed(path, code);
+    std::string manifest = kManifest;
+    for (const auto& [name, content] : parts)
+        addToManifest(manifest, name);
+    // Held in a variable because libzip reads the buffer only when the archive is closed.
+    const std::string mime = kTextMimeType;
+    // Parts are stored in the order they are added, and the mimetype has to come first so that the
+    // file type can be read at a fixed place.
+    Status s = putPart(za, "mimetype", mime, true);
+    if (s) s = putPart(za, kManifestPart, manifest, false);
+    for (const auto& [name, content] : parts)
+        if (s) s = putPart(za, name, content, false);
+    if (!s) {
+        zip_discard(za);
+        return s;
+    }
+    return closeArchive(za, path);
+}
+
+Result<std::string> readPart(const std::string& path, const std::string& part) {
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!za) return openFailed(path, code);
+    // Discarding is enough for an archive that was opened for reading only.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> guard(za, zip_discard);
+    return readEntry(za, path, part);
+}
+
 Status replaceParts(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
     int code = 0;
     zip_t* za = zip_open(path.c_str(), 0, &code);
     if (!za) return openFailed(path, code);
-    for (const auto& [name, content] : parts) {
-        if (Status s = putPart(za, name, content, false); !s) {
-            // Parts already registered are dropped too, so the file on disk stays as it was.
-            zip_discard(za);
-            return s;
-        }
+    Status s = Status::ok();
+    // Declared out here because libzip reads the buffer only when the archive is closed.
+    std::string manifest;
+    bool manifestChanged = false;
+    // A manifest among the parts is the caller's own and is written as given.
+    const bool manifestGiven = std::any_of(parts.begin(), parts.end(),
+                                           [](const auto& part) { return part.first == kManifestPart; });
+    if (!manifestGiven) {
+        const Result<std::string> present = readEntry(za, path, kManifestPart);
+        // A package without a manifest is saved without one; a manifest that is there but cannot
+        // be read is an error.
+        if (!present && present.status().number != err::FileNotFound) s = present.status();
+        manifest = present.valueOr({});
+        for (const auto& [name, content] : parts)
+            if (addToManifest(manifest, name)) manifestChanged = true;
+    }
+    for (const auto& [name, content] : parts)
+        if (s) s = putPart(za, name, content, false);
+    if (s && manifestChanged) s = putPart(za, kManifestPart, manifest, false);
+    if (!s) {
+        // Parts already registered are dropped too, so the file on disk stays as it was.
+        zip_discard(za);
+        return s;
     }
     return closeArchive(za, path);
 }
